CheckBidi repeats work on A-labels. For a Bidi domain name, `check_bidi_domain` puts each "xn--" label through full UTS #46 validation again just to get its decoded code points, and ignores the validity result. Names with right-to-left A-labels pay for those label checks a second time. CheckBidi should do only the work its rule needs, with the same result codes and `bidi_break` contents.

`bidi_domain` walks the labels of a name and, for one that has the A-label prefix, calls `validate` into a local `tr46_label`. It then uses two things: whether the call returned `KAVO_OK`, and `decoded_view()`. On that path `validate` goes through `decode_and_validate`, which decodes the Punycode part, stores `decoded_len`, and then runs `check_with_facts` with the `uts46_alabel` check set. The outcome goes into `r->check`, which `bidi_domain` never reads. The header says that `validate_label` has already passed the labels of such a name, so these checks repeat ones already made.

The return code of `decode_and_validate` does not depend on the checks: after a successful decode it returns `KAVO_OK` whatever `r->check` holds. Decoding alone therefore gives `bidi_domain` the same answer. I split the work at that point. `decode_punycode` ends once `decoded_len` is stored, and `decode_alabel` takes the whole label, strips the prefix and, for code points, converts the part to bytes first. `validate` calls `decode_alabel` and then runs the checks itself, while `bidi_domain` calls only `decode_alabel`. A flag on `validate` that turns the checks off would also work, but it would leave a function named for validation that sometimes does not validate. Keeping the decoded labels from the first pass would avoid the second decode too, but it would need storage for every label and a different interface for the callers.

Take the name "example.xn--4dbrk0ce", whose second label decodes to five Hebrew letters. At present, the CheckBidi walk decodes those five code points, runs `check_with_facts` over them, discards the result and then calls `check_bidi_strict`. With the split it decodes them and goes straight to `check_bidi_strict`. Both ways `decoded` is true, the rule sees the same five code points and the name passes. The first label, "example", has no prefix, so it goes to `check_bidi_strict` as it stands in both cases.

If an A-label does not decode, the decoder's code still comes back, `decoded` is false, and the label is examined as written. An A-label with a long decoded form still uses `long_decoded`. `bidi_domain` creates a fresh `tr46_label` for each label, so no earlier `long_decoded` can be picked up, and the fields that `validate` resets at its start do not matter there. In `validate` the order stays decode first, then check, so `check` and the facts are filled as before. The cost on that side is at most one extra function call per A-label.

Tests should pin down that `check_bidi_domain` gives the same code and the same `bidi_break` for byte and code point input, with an A-label that breaks the rule, one that passes and one that does not decode. A label that decodes to more than 63 code points under `KAVO_UTS46` is worth including, because it takes the heap path. The gain itself should be measured on names with several right-to-left A-labels; I expect ASCII names without A-labels to be unaffected.

@@ -259,9 +259,9 @@
   return check_label_with_facts(checks, label, r->facts);
 }
 
-// The Punycode part of an A-label, bytes, decoded into r and validated.
-[[gnu::always_inline]] inline int decode_and_validate(std::span<const uint8_t> bytes, options o,
-                                                     tr46_label *r) noexcept {
+// The Punycode part of an A-label, bytes, decoded into r.
+[[gnu::always_inline]] inline int decode_punycode(std::span<const uint8_t> bytes, options o,
+                                                 tr46_label *r) noexcept {
   // UTS #46 alone decodes as RFC 3492 section 5 reads digits: letters and
   // digits only after the last "-" (the library's decoder also takes "_").
   // Of the bytes that the decoder takes, only "_" is no letter, digit or
@@ -289,8 +289,24 @@
   }
   if (rc != KAVO_OK) return rc;
   r->decoded_len = count;
-  r->check = check_with_facts(check_sets_for(o).uts46_alabel, r->decoded_view(), r, o);
   return KAVO_OK;
+}
+
+// A label that has the A-label prefix, decoded into r (whose long_decoded is
+// empty) and not checked: CheckBidi needs no more of a validated label.
+template <class Char>
+int decode_alabel(std::span<const Char> label, options o, tr46_label *r) noexcept {
+  const std::span<const Char> part = label.subspan(alabel_prefix_len);
+  if constexpr (std::is_same_v<Char, uint8_t>) {
+    return decode_punycode(part, o, r);
+  } else {
+    std::array<uint8_t, domain_buffer_bytes> local;
+    owned<uint8_t> heap;
+    int rc = KAVO_OK;
+    const std::span<const uint8_t> bytes = punycode_bytes(part, local, heap, &rc);
+    if (rc != KAVO_OK) return rc;
+    return decode_punycode(bytes, o, r);
+  }
 }
 
 template <class Char>
@@ -316,17 +332,9 @@
 
   // An A-label is decoded and the result validated (UTS #46 section 4 step 4,
   // always by the non-transitional criteria).
-  if constexpr (std::is_same_v<Char, uint8_t>) {
-    return decode_and_validate(label.subspan(alabel_prefix_len), o, r);
-  } else {
-    std::array<uint8_t, domain_buffer_bytes> local;
-    owned<uint8_t> heap;
-    int rc = KAVO_OK;
-    const std::span<const uint8_t> bytes =
-        punycode_bytes(label.subspan(alabel_prefix_len), local, heap, &rc);
-    if (rc != KAVO_OK) return rc;
-    return decode_and_validate(bytes, o, r);
-  }
+  if (const int rc = decode_alabel(label, o, r); rc != KAVO_OK) return rc;
+  r->check = check_with_facts(check_sets_for(o).uts46_alabel, r->decoded_view(), r, o);
+  return KAVO_OK;
 }
 
 template <class Char>
@@ -335,7 +343,7 @@
     const size_t end = end_at_dot(name, start);
     const std::span<const Char> label = name.subspan(start, end - start);
     tr46_label r;
-    const bool decoded = has_alabel_prefix(label) && validate(label, o, &r) == KAVO_OK;
+    const bool decoded = has_alabel_prefix(label) && decode_alabel(label, o, &r) == KAVO_OK;
     size_t at = 0;
     const int rc = decoded ? check_bidi_strict(r.decoded_view(), where ? &at : nullptr)
                            : check_bidi_strict(label, where ? &at : nullptr);
